The relative-path test for file URLs claims that climbing above the root gives "/" wherever the test runs. But it climbs by a fixed number of levels, so it fails when the suite is started from a deeply nested working directory, even though the library is correct. The check should hold at any working directory depth and show that surplus climbing stays at the root.

The last check in this test makes a URL from a hard-coded row of ".." segments, asks for its resolved path and expects "/". Its comment promises that this holds wherever the test runs. That is true only while the working directory has no more levels than the literal has segments. Nothing in the check looks at the actual depth, so the promise depends on where somebody keeps their build tree.

Take a working directory of "/w/build/tests", which is three levels deep. The literal has more than enough segments, the surplus ones stay at the root, and the check passes. Now take a directory twenty levels deep. The literal has fewer than twenty segments, so resolving it correctly leaves the upper few folders, and the comparison with "/" fails. The library does the right thing in that case, and the expectation is what is wrong. A build tree nested that deeply is unusual but entirely legal.

I could make the literal longer, but that only moves the limit and keeps the comment untrue. I prefer to derive the climb from the directory itself. An absolute working directory has one slash in front of each folder name, so one "../" per slash reaches the root exactly. "/w/build/tests" gives "../../../", and a twenty-level path gives twenty segments. The root itself contains one slash and gives "../", which is one level too many but harmless, and it means the path is never empty. That matters because URL creation refuses an empty path. A small helper, ClimbToRoot, keeps this counting out of the test body. It takes the folder as a string_view and needs no further header.

Knowing the exact distance also lets me separate two things that the single check mixes together: arriving at the root and staying there. I try the exact climb, then one level beyond it, then three. Each must resolve to "/" when marked as a directory. Each must also resolve to "/y" when a "y" follows, which shows that the names after the surplus segments survive. For "/w/build/tests" with one extra level, the second path is "../../../../y", and it resolves to "/y". A failure prints the relative path that was tried, because that path now varies with the place where the test runs.

The directory to measure is before, which the test has already put back as the working directory by this point. Each URL made here is therefore resolved against that same directory, so its depth is the right one to count. The check above, which expects the temporary folder's parent followed by "/y/z", stays as it is and still covers a climb that stops short of the root. No library behaviour changes, since only the test's assumption about its surroundings is at fault.

@@ -43,6 +43,18 @@
 std::string Parent(std::string_view path, bool folder = false)
 {
     return PathOf(Parent(MakeUrl(path, folder)));
+}
+
+// Returns one "../" for each level of an absolute folder, which is just enough to reach the root
+// from there. Every name in such a path has one slash before it, so the slashes give the depth;
+// the root itself gives a single "../", so the result is never empty.
+std::string ClimbToRoot(std::string_view folder)
+{
+    std::string climb;
+    for (const char byte : folder)
+        if (byte == '/')
+            climb += "../";
+    return climb;
 }
 
 }  // namespace
@@ -89,9 +101,15 @@
     // Trace: x/.. cancels, the next .. climbs out of the temporary folder, and ./ vanishes, giving
     // the folder's parent followed by /y/z.
     EXPECT_EQ(PathOf(url, true), std::filesystem::path(there).parent_path().string() + "/y/z");
-    // More .. segments than the working directory is deep stop at the root, so the result is "/"
-    // wherever the test runs.
-    EXPECT_EQ(PathOf(MakeUrl("../../../../../../../../../../../../../..", true), true), "/");
+    // The climb is measured from the working directory, which is the one from before again, so the
+    // checks hold however deep the test runs. The first round arrives at the root exactly; the
+    // others have .. segments to spare, which stay at the root and leave the name after them alone.
+    const std::string climb = ClimbToRoot(before.string());
+    for (const char* const beyond : {"", "../", "../../../"}) {
+        const std::string path = climb + beyond;
+        EXPECT_EQ(PathOf(MakeUrl(path, true), true), "/") << path;
+        EXPECT_EQ(PathOf(MakeUrl(path + "y", false), true), "/y") << path;
+    }
 }
 
 TEST_F(FoundationUrl, AppendsComponentsLiterally)
